A field set from code keeps whatever type the caller passes, so a date column can hold a bare QDate, a Double column an int, and an Int column 2.5, although LongLong columns refuse that. Numbers, booleans and dates given to SetValue should be stored in the column's own type: qint64 for whole-number columns, double for Double, QDateTime for dates, the display text for text columns. A number that does not fit a whole-number column, or a date given to a number column, should be refused with the usual "is not a valid number" message. An invalid date should clear the field.

SetValue takes a QVariant, so the caller decides which C++ type arrives. Text is already handled well: it goes through ParseText with m_type, and the row gets what typed text would give. After that, only two special cases remain. A Double that is infinite or NaN is refused, and a Double given to a LongLong column becomes a qint64 or is refused. Everything else reaches the last line of the function, which hands the QVariant to SetFieldValue exactly as it came.

That last line is the cause of the problem. The type of the value in the edit buffer depends on which overload of QVariant the caller happened to use, not on the column. An int literal, a quint64, a bool and a QDate all pass through untouched. Value() then returns a different type for the same column depending on whether the user typed the value or code set it, and any code that switches on typeId() sees types it was not written for.

The Int column shows the gap most clearly. IsNumeric puts LongLong, Int and Double together as numbers, but the whole-number check in SetValue asks only for m_type == QMetaType::LongLong. Take an Int column given 2.5. At present the finite check passes, the LongLong check does not apply, and 2.5 is stored as a double. Under the new code the same call throws EDatabaseError with "'2.5' is not a valid number", which is what a LongLong column already does with that value.

The second example is a date column given QDate(2025, 2, 1). At present the row holds a QDate, because nothing in SetValue converts a QDate. With the new code the row holds a QDateTime at the start of that day, the type the column declares. The display text benefits as well, since FormatValue is documented to show dates as dd.MM.yyyy, and its handling of dates is probably written for QDateTime rather than for a bare QDate.

The conversion belongs in SetValue and not in the readers. I could teach AsFloat, AsInteger and the display code about more types, but then each reader, and the code that writes the row to the database, would need the same list. Converting once on the way in means that the row holds a small set of types. It also matches how text is treated, because ParseText converts before the value is stored.

I also considered turning every value into text and passing it to ParseText, which would be very short. It is wrong for doubles: a round trip through 15 significant digits can change the last bits of a value that is passed unchanged today. A bool would also become a word rather than a number. So numbers are converted as numbers, and text is used only for text columns and for messages.

The new helper ConvertValue first sorts the value into a kind: whole number, real number, date or other. The integer types of every usual width and bool count as whole, float and double as real, QDate and QDateTime as dates. The column type then decides the result. These functions live in an unnamed namespace, since the header stays as it is and no caller needs them. Anything of the kind Other, a QByteArray for example, is still stored as given, because I have no rule for it that is better than leaving it to the database.

The range check for doubles needs care. The present test casts v to qint64 and compares the result back, but the cast is undefined behaviour when v lies outside the qint64 range, for example at 1e300. The new check compares with 2^63 first: v must be at least -2^63 and strictly less than 2^63, and equal to its truncation. The upper bound has to be strict because 2^63 is itself a double, while the largest qint64 is one less. Values in range give the same result as before, so 3.0 still becomes 3 in a LongLong column.

Unsigned values have the matching problem. A quint64 above the largest qint64 would turn negative in a plain conversion, so WholeNumber compares it with std::numeric_limits before converting and refuses it with its full digits in the message. That is the reason for including the limits header. Only ULong and ULongLong need the comparison, as the narrower unsigned types always fit.

Infinity and NaN stay refused for every column type, as they are today. The check now also covers float, which slips past at present because the condition asks for QMetaType::Double only. The message is still built with QString::number and 15 digits, so existing callers that pass a double see the same text as before.

Mixed cases follow the rules for typed text where there is one. A date given to a number column is refused, with the date as displayed inside the message. A number given to a date column is stored as given, as today, because a date column already leaves text it does not recognise for the database to judge. An invalid QDate or QDateTime holds no value, so the field becomes null whatever its type, which is better than a non-null value that contains nothing.

Text columns receive the display text from FormatValue, so a row holds "5" when code passes 5. This can change what is written: a QDateTime given to a text column is now stored in the form the user sees, where until now the database layer chose the form. An int given to a Double column becomes a double, so a very large one follows the display rules for doubles. Both changes are deliberate, and callers that pass a value of the column's own type notice neither.

Two small pieces are shared along the way. The list of number types is spelled out in IsNumeric and again in ParseText, and ConvertValue needs it a third time, so it becomes IsNumberType. The message "'%1' is not a valid number" is likewise built in three places, and InvalidNumber now returns the exception for all of them. ParseText keeps its conditions and its text, so the grid's editor, which goes through SetAsString, should behave as it does now.

Tests should pin down the type as well as the value, because QVariant compares numbers of different types as equal. I would check typeId() after setting an int on a Double column and a QDate on a date column. The refusals to cover are 2.5 on a whole-number column, 9223372036854775808.0 on the same column, a quint64 above the qint64 range, and a date on a number column. An invalid QDateTime should leave IsNull() true, and true on a whole-number column should read back as 1.

@@ -4,9 +4,98 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 #include "Exception.h"
 #include "TDataSet.h"
+
+namespace {
+
+bool IsWholeNumberType(QMetaType::Type type) {
+    return type == QMetaType::LongLong || type == QMetaType::Int;
+}
+
+bool IsNumberType(QMetaType::Type type) {
+    return IsWholeNumberType(type) || type == QMetaType::Double;
+}
+
+EDatabaseError InvalidNumber(const QString& text) {
+    return EDatabaseError(QStringLiteral("'%1' is not a valid number").arg(text));
+}
+
+// What a value set by code is, whatever its width.
+enum class TValueKind { Whole, Real, Date, Other };
+
+TValueKind KindOf(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return TValueKind::Whole;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return TValueKind::Real;
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return TValueKind::Date;
+        default:
+            return TValueKind::Other;
+    }
+}
+
+// A whole or real value as a whole-number column stores it; throws when it has a fraction or is out of range.
+qint64 WholeNumber(const QVariant& value) {
+    if (KindOf(value) == TValueKind::Real) {
+        const double v = value.toDouble();
+        // 2^63, the first double above the range: converting it to qint64 would be undefined.
+        constexpr double limit = 9223372036854775808.0;
+        if (v < -limit || v >= limit || v != std::trunc(v))
+            throw InvalidNumber(QString::number(v, 'g', 15));
+        return qint64(v);
+    }
+    const bool isUnsigned = value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong;
+    if (isUnsigned && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        throw InvalidNumber(value.toString());
+    return value.toLongLong();
+}
+
+// A value other than text as a column of this type stores it. What has no conversion (a number for a
+// date, a byte array) stays as given, for the database to judge.
+QVariant ConvertValue(const QVariant& value, QMetaType::Type type) {
+    const TValueKind kind = KindOf(value);
+    if (kind == TValueKind::Other)
+        return value;
+    if (kind == TValueKind::Date) {
+        const bool dateOnly = value.typeId() == QMetaType::QDate;
+        const QDateTime dt = dateOnly ? value.toDate().startOfDay() : value.toDateTime();
+        if (!dt.isValid())
+            return QVariant(QMetaType(type));
+        if (type == QMetaType::QDateTime)
+            return QVariant(dt);
+        const QString shown = TField::FormatValue(QVariant(dt), type);
+        if (IsNumberType(type))
+            throw InvalidNumber(shown);
+        return type == QMetaType::QString ? QVariant(shown) : value;
+    }
+    if (kind == TValueKind::Real && !std::isfinite(value.toDouble()))
+        // As for typed text: no database takes infinity or NaN as a value.
+        throw InvalidNumber(QString::number(value.toDouble(), 'g', 15));
+    if (IsWholeNumberType(type))
+        return QVariant(WholeNumber(value));
+    if (type == QMetaType::Double)
+        return QVariant(value.toDouble());
+    if (type == QMetaType::QString)
+        return QVariant(TField::FormatValue(value, type));
+    return value;
+}
+
+}  // namespace
 
 TField::TField(TDataSet* dataSet, int index, QString name, QMetaType::Type type, int size, QString baseTable,
                QString baseColumn)
@@ -34,7 +123,7 @@
 }
 
 bool TField::IsNumeric() const {
-    return m_type == QMetaType::LongLong || m_type == QMetaType::Int || m_type == QMetaType::Double;
+    return IsNumberType(m_type);
 }
 
 bool TField::IsNull() const {
@@ -92,8 +181,7 @@
 }
 
 QVariant TField::ParseText(const QString& text, QMetaType::Type type) {
-    if (type != QMetaType::LongLong && type != QMetaType::Int && type != QMetaType::Double &&
-        type != QMetaType::QDateTime) {
+    if (!IsNumberType(type) && type != QMetaType::QDateTime) {
         // Text columns keep what was typed, an emptied cell included: an empty text, not null.
         return QVariant(text);
     }
@@ -124,7 +212,7 @@
         if (ok)
             return QVariant(n);
     }
-    throw EDatabaseError(QStringLiteral("'%1' is not a valid number").arg(text));
+    throw InvalidNumber(text);
 }
 
 void TField::SetValue(const QVariant& value) {
@@ -137,19 +225,8 @@
         m_dataSet->SetFieldValue(m_index, ParseText(value.toString(), m_type));
         return;
     }
-    if (value.typeId() == QMetaType::Double && !std::isfinite(value.toDouble()))
-        // As for typed text: no database takes infinity or NaN as a value.
-        throw EDatabaseError(
-            QStringLiteral("'%1' is not a valid number").arg(QString::number(value.toDouble(), 'g', 15)));
-    if (m_type == QMetaType::LongLong && value.typeId() == QMetaType::Double) {
-        const double v = value.toDouble();
-        if (v == double(qint64(v))) {
-            m_dataSet->SetFieldValue(m_index, QVariant(qint64(v)));
-            return;
-        }
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid number").arg(QString::number(v, 'g', 15)));
-    }
-    m_dataSet->SetFieldValue(m_index, value);
+    // Numbers and dates take the column's type, so the row holds the same whoever wrote it.
+    m_dataSet->SetFieldValue(m_index, ConvertValue(value, m_type));
 }
 
 void TField::SetAsString(const QString& text) {
